The store matrix runs its case folders inside a single test for each kind of database, so a test filter can pick the database but not the case. Working on one case, or regenerating its expected files, means running the whole set. Let the environment variable TAGWELL_STORE_CASES name the cases to run, separated by commas and with wildcards allowed. Left unset or blank, it means every case, as today. A name that matches no case must fail the test, and so must a matrix that finds no cases, which passes the loop unnoticed today.

The matrix test is parameterised by StoreKind only. The cases are walked by a plain loop over golden::Cases(QStringLiteral("stores")) inside the test body, so GoogleTest knows three tests and nothing about the folders within them. A filter can therefore choose SQLite, PostgreSQL or MariaDB, but someone who is changing one case has to run every case. The same holds for regeneration: with TAGWELL_REGENERATE set, the SQLite run writes the expected files of each folder it visits, so there is no way to refresh a single one.

The obvious alternative is to make each case a test of its own by crossing the kinds with the folder names in the instantiation. I decide against it because the StoreServer is a local variable of the test body. Each combination would start its own private server, and for PostgreSQL and MariaDB that means creating a data folder and starting a server process per case. Sharing the server between tests would need suite-level state for each kind, which is a much larger change. An environment variable keeps one server per kind and follows the way TAGWELL_REGENERATE already works.

The selection goes into a small function, PickCases, which takes the full list of names, the text of the variable and a list for patterns that match nothing. It splits the text at commas, trims each piece and drops the blank ones. If no pattern is left, it returns the full list, so an unset variable gives what the loop walks now. Otherwise it matches each pattern against whole names through QRegularExpression::wildcardToRegularExpression, whose result is anchored at both ends. The picked cases come back in folder order rather than in the order typed, and a case that two patterns match is still run once.

Take the folders import-1, lookup-1 and lookup-2 as an example. Under the present loop all three run, whatever the environment holds. With TAGWELL_STORE_CASES set to "lookup-2, import-1", the new loop runs import-1 and then lookup-2. With "lookup-*" it runs lookup-1 and lookup-2. With "lookup,import-1", the pattern "lookup" is not the whole name of any folder, so it is recorded as unknown and the test fails, even though import-1 was found.

That failure matters because a misspelt name would otherwise leave an empty or shortened list, and the test would pass without having checked what was asked for. The present loop already has a form of this weakness: if golden::Cases returns no names, because the folder is empty or absent, the loop body is never entered and no case is compared. I therefore assert both that no pattern is unknown and that the list is not empty. Both assertions come before the StoreServer is constructed, so a typing mistake does not first cost the start of a database server.

What happens inside the loop does not need to change. Regeneration still writes on the SQLite run alone, and it now touches only the picked folders because the others are not visited. Anyone regenerating one case can combine the two variables. The check after the loop that missing.db does not exist still runs, although in a narrowed run it speaks only for the cases that were picked. Ordinary full runs should therefore leave the variable unset, and the comment at the top of the file has to say what the variable does.

The selection deserves a test of its own, since a normal run only exercises the path where the variable is unset. Because PickCases takes its names and its text as arguments, that test needs neither a database nor any change to the environment. It should pin down that empty text and a lone comma both mean every case, that folder order wins over typed order, that a wildcard picks several cases, and that a partial name is reported as unknown while the valid name beside it is still picked.

@@ -6,6 +6,8 @@
 // written; every kind must give the same, so the expected files are written from the SQLite run.
 // `%INTSTORE%` is the demo store keyed by whole numbers; `err-start.<kind>` holds what standard
 // error says on that kind of database alone.
+// TAGWELL_STORE_CASES=<names> runs those cases alone (and regenerates only those): folder names with
+// commas between, wildcards allowed ("lookup-*"). A name of no case fails.
 #include "GoldenCases.h"
 #include "StoreServers.h"
 #include "cli/CliRunner.h"
@@ -13,6 +15,27 @@
 namespace {
 
 class StoreMatrix : public ::testing::TestWithParam<StoreKind> {};
+
+// The cases of `all` that `wanted` names, in the order of `all`; every case when it names none.
+// A name or wildcard that no case matches is added to `unknown`.
+std::vector<std::string> PickCases(const std::vector<std::string>& all, const QString& wanted, QStringList& unknown) {
+    QStringList patterns;
+    for (const QString& part : wanted.split(u',', Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty()) patterns << part.trimmed();
+    if (patterns.isEmpty()) return all;
+    std::vector<bool> picked(all.size());
+    for (const QString& pattern : patterns) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (whole.match(QString::fromStdString(all[i])).hasMatch()) picked[i] = found = true;
+        if (!found) unknown << pattern;
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (picked[i]) out.push_back(all[i]);
+    return out;
+}
 
 // The string as a person types it: spaces around "=" and ";", every value in braces, a ";" at the end.
 QString AsTyped(const QString& connect) {
@@ -26,11 +49,17 @@
 
 TEST_P(StoreMatrix, LookupImportAndPrintReadTheSameStore) {
     const StoreKind kind = GetParam();
+    // Before the server starts, so that a misspelt name fails at once.
+    QStringList unknown;
+    const std::vector<std::string> cases =
+        PickCases(golden::Cases(QStringLiteral("stores")), qEnvironmentVariable("TAGWELL_STORE_CASES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "TAGWELL_STORE_CASES names no case: " << unknown.join(u',').toStdString();
+    ASSERT_FALSE(cases.empty()) << "no case folders found";
     const StoreServer server(kind);
     ASSERT_EQ(server.error(), QString()) << KindName(kind) << " could not be started";
     CliRunner cli;
     cli.saveSettings({{"DICTIONARY", TAGWELL_SOURCE_DIR "/demo/demo.dct"}, {"SierraPrint", "4"}, {"SierraConvertUpc", "1"}});
-    for (const std::string& name : golden::Cases(QStringLiteral("stores"))) {
+    for (const std::string& name : cases) {
         SCOPED_TRACE(std::string(KindName(kind)) + ": " + name);
         const golden::Case c(QStringLiteral("stores"), name);
         QStringList args;
@@ -59,4 +88,18 @@
 INSTANTIATE_TEST_SUITE_P(Databases, StoreMatrix, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL, StoreKind::MariaDB),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
+TEST(StoreCases, ArePickedByNameOrWildcard) {
+    using Names = std::vector<std::string>;
+    const Names all{"import-1", "lookup-1", "lookup-2"};
+    QStringList unknown;
+    EXPECT_EQ(PickCases(all, QString(), unknown), all);
+    EXPECT_EQ(PickCases(all, QStringLiteral(" , "), unknown), all);
+    EXPECT_EQ(PickCases(all, QStringLiteral("lookup-2, import-1"), unknown), (Names{"import-1", "lookup-2"}));
+    EXPECT_EQ(PickCases(all, QStringLiteral("lookup-*"), unknown), (Names{"lookup-1", "lookup-2"}));
+    EXPECT_TRUE(unknown.isEmpty());
+    // Part of a name is no name.
+    EXPECT_EQ(PickCases(all, QStringLiteral("lookup,import-1"), unknown), (Names{"import-1"}));
+    EXPECT_EQ(unknown.join(u','), QStringLiteral("lookup"));
+}
+
 }  // namespace
